A nine-grid image with xtiled or ytiled set repeats only its middle. The edges between the corners are still stretched, so a patterned border (dashes, stitches, a rope) smears and no longer lines up with the tiled middle beside it. We want the top and bottom edges to repeat when the image is tiled horizontally, and the left and right edges when it is tiled vertically, in step with the middle, also when the middle is left out as a hole. Untiled images must look as they do now. Existing tiled skins with patterned borders will change appearance.

In DrawImageCore the two tiling flags reach exactly one call, the DrawMiddle call inside the `if (!hole)` block. The four edges go straight to `blit.Stretch` with their whole source strip and their whole target strip, whatever xTiled and yTiled say. The comment above the corners states this openly: the edges stretch along their length to span the space between the corners. For an image whose edges are a plain colour nobody can tell the difference. For an edge that carries a pattern, the request to tile is honoured in the middle and ignored directly beside it.

Take a 20×20 source part with corners of 5 on every side, drawn into a destination 60 wide at x 0 with xTiled set. The source middle `tw` is 10, and the target middle runs from x 5 to x 55, which is 50 pixels. Today the top edge takes its 10 source columns and stretches them over those 50 pixels, so each source column becomes 5 pixels wide. A dash of 3 pixels turns into a dash of 15, while the middle under it shows the same 10 columns at their natural size.

With the edges tiled, the same top edge becomes five copies of the 10-pixel strip, starting at x 5, 15, 25, 35 and 45. The dash stays 3 pixels wide and sits directly above the matching column of each middle tile. If the destination is only 45 wide, the target middle runs from 5 to 40. That gives three full copies and a fourth that starts at 35 and is cropped to 5 pixels, rather than four copies squeezed to fit.

The function that fills the middle already has the shape I need. It takes a target rectangle, a source origin, a source size and one flag per direction, and nothing in that signature is specific to the middle. An edge is the same problem with only one direction ever tiled. So I reuse it for the edges and rename it to DrawArea, because a call named DrawMiddle that draws a border would mislead the next reader. Its comment then has to describe both uses and say where the repetition starts and what happens to the last tile.

The alternative is a separate tiling loop for edges next to the existing one. I decide against that because cropping the last tile is the easy thing to get subtly wrong, and two loops could drift apart. If the edge and the middle ever disagreed about the phase or the crop, the seam between them would show, and that seam is exactly what this work is meant to remove. One function for both makes the agreement automatic.

Phase is the other half of that agreement. The edge's tiles line up with the middle's only if both start at the same target coordinate and the same source coordinate. At present the middle rectangle is local to the hole block, and every edge repeats the sums of `d` and `k` by itself. I move `m` out of the block and name the source origin `mx` and `my`, so the edges are built from the same values as the middle. The rectangles are the same as before: `m.left` is `d.left + k.left`, `m.bottom` is `d.bottom - k.bottom`, and so on.

Moving `m` out also settles the hole case. With `hole` set the middle is not drawn, but the edges still need its bounds, and a frame without a middle is where a patterned border matters most. The edges therefore follow the tiling flags whether or not the middle is painted. The order of drawing stays the same as well: the middle first, then the corners and edges in their present sequence.

Only the length of an edge may repeat. The thickness of the top edge is `k.top` on both the source and the target, so there is nothing to tile across it, and yTiled has no meaning there. I give the horizontal and the vertical edges a small function each, taking a single flag, so that a call site cannot pass the wrong pair. The top and bottom pass xTiled and the left and right pass yTiled. An image tiled in one direction only therefore keeps stretching the other two edges, which matches how its middle behaves across that direction.

Cost needs some thought, because many nine-grid images keep a middle of a single pixel. An 11×11 part with corners of 5 has `tw` equal to 1, so repeating the top edge literally over a 300-pixel middle would take 300 blits for a result that one stretch gives exactly. The edge functions therefore repeat only when the source strip is longer than one pixel. For such images the edges keep today's single stretch and today's pixels.

The degenerate sizes keep their results. When the corners are as wide as the part, `tw` is 0, the length test fails, and the edge goes down the stretching path with an empty source. The blitter should skip that, as it does for the same arguments now. When the destination is narrower than its two corners, `m` has no positive width and DrawArea returns at its first check, so the top and bottom edges draw nothing, again as today. With both flags off, each edge ends in one stretch with the same arguments as before.

Callers need no change, since DrawImageCore keeps its signature. HTML text drawing also calls it for inline images. It probably passes no tiling, and then it is unaffected, but that is worth checking. The visible difference is confined to images that combine a tiling flag with corners and have an edge strip that varies along its length. That difference is the point of the work, yet skins of that kind deserve a look afterwards.

A test should draw a part whose top edge alternates two colours along its length, with xTiled set, and compare pixels one tile apart, for instance x 5 and x 15 in the 60-wide example. It should also check the cropped last tile at a width of 45, the left edge under yTiled, and the same frame with `hole` set. One case with both flags off should pin the stretched edge, so that the untiled path cannot change unnoticed.

@@ -63,10 +63,11 @@
   BLENDFUNCTION blend_;
 };
 
-// Without tiling, the middle is stretched; with tiling, the tw×th source tile starting at (sx, sy)
-// is repeated.
-void DrawMiddle(const PieceBlitter& blit, const RECT& m, int sx, int sy, int tw, int th,
-                bool xTiled, bool yTiled) {
+// Fills `m`, the middle or one edge of the nine-grid, from the tw×th source part at (sx, sy). A
+// direction that is not tiled is stretched; a tiled one repeats the part from the left or top of
+// `m` and crops the last tile.
+void DrawArea(const PieceBlitter& blit, const RECT& m, int sx, int sy, int tw, int th, bool xTiled,
+              bool yTiled) {
   if (Width(m) <= 0 || Height(m) <= 0) return;
   if (!xTiled && !yTiled) {
     blit.Stretch(m, sx, sy, tw, th);
@@ -107,6 +108,23 @@
   }
 }
 
+// The top or bottom edge `e`, from the w×h source strip at (sx, sy). Only its length can be tiled:
+// its thickness is the corner's on both sides, so there is nothing to repeat across it.
+void DrawHorizontalEdge(const PieceBlitter& blit, const RECT& e, int sx, int sy, int w, int h,
+                        bool tiled) {
+  // Repeating a strip one pixel long gives the same pixels as stretching it, which takes a single
+  // blit.
+  const bool repeat = tiled && w > 1;
+  DrawArea(blit, e, sx, sy, w, h, repeat, false);
+}
+
+// The left or right edge, in the same way with its length running down.
+void DrawVerticalEdge(const PieceBlitter& blit, const RECT& e, int sx, int sy, int w, int h,
+                      bool tiled) {
+  const bool repeat = tiled && h > 1;
+  DrawArea(blit, e, sx, sy, w, h, false, repeat);
+}
+
 }  // namespace
 
 // The offsets are relative to the item, and right and bottom are clamped to it: item
@@ -206,34 +224,36 @@
     return;
   }
 
+  // The middle of d, and the origin of the source middle. The edges are placed from the same
+  // values, so their tiles start where the middle's tiles do.
+  const RECT m{d.left + k.left, d.top + k.top, d.right - k.right, d.bottom - k.bottom};
+  const int mx = p.left + k.left;
+  const int my = p.top + k.top;
+
   // `hole` leaves the middle out and draws only the frame.
-  if (!hole) {
-    const RECT m{d.left + k.left, d.top + k.top, d.right - k.right, d.bottom - k.bottom};
-    DrawMiddle(blit, m, p.left + k.left, p.top + k.top, tw, th, xTiled, yTiled);
-  }
-  // Corners keep their source size, while the edges stretch along their length to span the space
-  // between the corners.
+  if (!hole) DrawArea(blit, m, mx, my, tw, th, xTiled, yTiled);
+  // Corners keep their source size, while the edges span the space between them: the top and
+  // bottom repeat along their length when xTiled, the left and right when yTiled, and an edge that
+  // is not tiled stretches.
   if (k.left > 0 && k.top > 0)
     blit.Stretch(RECT{d.left, d.top, d.left + k.left, d.top + k.top}, p.left, p.top, k.left,
                  k.top);
   if (k.top > 0)
-    blit.Stretch(RECT{d.left + k.left, d.top, d.right - k.right, d.top + k.top}, p.left + k.left,
-                 p.top, tw, k.top);
+    DrawHorizontalEdge(blit, RECT{m.left, d.top, m.right, m.top}, mx, p.top, tw, k.top, xTiled);
   if (k.right > 0 && k.top > 0)
     blit.Stretch(RECT{d.right - k.right, d.top, d.right, d.top + k.top}, p.right - k.right, p.top,
                  k.right, k.top);
   if (k.left > 0)
-    blit.Stretch(RECT{d.left, d.top + k.top, d.left + k.left, d.bottom - k.bottom}, p.left,
-                 p.top + k.top, k.left, th);
+    DrawVerticalEdge(blit, RECT{d.left, m.top, m.left, m.bottom}, p.left, my, k.left, th, yTiled);
   if (k.right > 0)
-    blit.Stretch(RECT{d.right - k.right, d.top + k.top, d.right, d.bottom - k.bottom},
-                 p.right - k.right, p.top + k.top, k.right, th);
+    DrawVerticalEdge(blit, RECT{m.right, m.top, d.right, m.bottom}, p.right - k.right, my,
+                     k.right, th, yTiled);
   if (k.left > 0 && k.bottom > 0)
     blit.Stretch(RECT{d.left, d.bottom - k.bottom, d.left + k.left, d.bottom}, p.left,
                  p.bottom - k.bottom, k.left, k.bottom);
   if (k.bottom > 0)
-    blit.Stretch(RECT{d.left + k.left, d.bottom - k.bottom, d.right - k.right, d.bottom},
-                 p.left + k.left, p.bottom - k.bottom, tw, k.bottom);
+    DrawHorizontalEdge(blit, RECT{m.left, m.bottom, m.right, d.bottom}, mx, p.bottom - k.bottom,
+                       tw, k.bottom, xTiled);
   if (k.right > 0 && k.bottom > 0)
     blit.Stretch(RECT{d.right - k.right, d.bottom - k.bottom, d.right, d.bottom},
                  p.right - k.right, p.bottom - k.bottom, k.right, k.bottom);
